The side page tests cover the four pages unevenly. Hiding for a printout is tried with the numbers page alone, although the bank and phones pages are hidden too. The rule that at most one page is open is not tried for every way from one page to another. The privacy check looks at the pages only after the last click, and never shows that the buttons work again once the screen is gone. Please cover these cases, so that a fault in one page's button cannot slip through. The checks made today must stay in force.

The side pages share one contract, which SidePages.h states: one toggle button each, at most one page open, and the page placed over the notes box when it opens. A contract that is the same for four pages is best tested the same way for all four. The present tests instead pick single pages for single rules, so a fault in one button's handler can survive while the others pass.

The printout test shows this most clearly. It clicks Command4, calls SidePages::HidePagesForPrint and checks that hm().Numbers is no longer visible. The declaration of that function says that it closes the bank, numbers and phones pages. If it forgot Morephones, this test would still pass, because the phones page is never opened in it.

The comment above that test names the real danger: the next click must go by the page's visibility and not by the red button. That decision is probably made in a separate handler for each page, since SidePages declares bankButton, numbersButton and phonesButton separately. A handler that trusted the colour would go wrong for its own page only, so the reopening click has to be tried for each of the three.

The privacy check has a different weakness. It clicks Command1, Command4, Command3d4, Label12 and Command3 one after the other and only then asks whether any page is visible. If no button were blocked, each click would presumably close the page opened before it, and the loop at the end would find at most the last page. It also says nothing about the notes caption, so a handler that changed the caption to "E-Mail" before it noticed the panel would go undetected.

That check also lacks a counterpart. It shows that the clicks do nothing while Bildschutz is visible, but not that Bildschutz is the reason. When the same buttons open their pages after the panel is hidden again, the blocked clicks mean something.

I want one table that pairs each page with the control a user clicks. The documents page goes with Label12, because its own button stays hidden and a user cannot click a hidden control. The table also records whether the page is hidden for a printout, which is true for Bankverbindung, Numbers and Morephones. It is false for Conexted, because the declaration does not name the documents page among those it closes.

On top of the table, the fixture gets a function that returns the names of all open pages as one string. With only the bank page open it gives "Bankverbindung"; with none open it gives an empty string; with two open by mistake it gives "Bankverbindung Numbers". A single comparison then checks all four pages, and a failure message says which pages were open. Separate EXPECT_TRUE and EXPECT_FALSE lines would need four checks per step, and it is easy to leave one out.

The main new test goes through every ordered pair of pages, sixteen in all. For Command1 followed by Command4 it expects "Bankverbindung", then "Numbers", then an empty string after a second click on Command4. For Command1 followed by Command1 it expects "Bankverbindung" and then an empty string, so the toggle of each button is covered by the same loop. Every round ends with all pages closed, so no round depends on the one before it, as long as the checks hold.

I considered a parameterised gtest suite instead. It would give each pair its own test, but also its own address book and window, and the file works with plain TEST_F cases. Nested loops with SCOPED_TRACE on both buttons name the failing pair just as well, and the privacy check already uses SCOPED_TRACE in the same way.

For the printout I keep the existing test with its fixed values, kRed and "E-Mail", and only widen its check after hiding from the numbers page to all four pages. A second test runs over the pages marked in the table. It reads the button's colour and the notes caption while the page is open, hides the pages, and expects both values unchanged. For the phones page I have no fixed caption or colour to rely on, so comparing before and after is the honest check. It pins down exactly what the comment promises: the faces stay as they are.

In the privacy check I read the notes caption before the first click and compare it after each one. I do not write "Notizen" there, because no settings file is loaded and the caption of an untouched window may be something else. The check of the open pages moves into the loop, where SCOPED_TRACE names the button at fault. It covers the same four pages as the loop it replaces, and does so after each of the five clicks, so nothing that is checked today is lost. Afterwards the panel is hidden and each page is opened in turn.

Some things I leave out on purpose. The position and height of the other pages are not compared with the notes box, since I would have to check first whether each page uses the same margin. I also do not assert that Conexted stays open when a printout hides the others, because the declaration only says which pages close. A test should not turn that silence into a rule.

Nothing outside the tests has to change. The only new include is QStringList, which collects the names before they are joined. One point still has to be checked: Label12 must stay clickable while the documents page is open, because clickOn fails the test on a hidden control. That is probably so, as the header describes a toggle for every page and Label12 is the way a user reaches this one.

@@ -13,6 +13,8 @@
 #include "velmora/mainwindow/MainWindowResize.h"
 #include "velmora/mainwindow/SidePages.h"
 
+#include <QStringList>
+
 namespace velmora::test {
 
 using namespace plat::forms;
@@ -25,6 +27,19 @@
 // blue.
 constexpr OleColor kRed = 0x0000FF;
 
+// A side page, the control a user clicks to toggle it, and whether HidePagesForPrint closes it.
+struct SidePage {
+    const char* page;
+    const char* button;
+    bool hiddenForPrint;
+};
+constexpr SidePage kPages[] = {
+    {"Bankverbindung", "Command1", true},
+    {"Numbers", "Command4", true},
+    {"Morephones", "Command3d4", true},
+    {"Conexted", "Label12", false}, // its own button stays hidden
+};
+
 class SidePagesTest : public MainWindowTest {
 protected:
     // Laying the window out at a fixed size gives the notes box the final place that the pages are
@@ -35,6 +50,17 @@
         MainWindowResize::layoutPass(hm());
     }
     QString notesCaption() { return hm().beschreibung(16).caption(); }
+    void clickPage(const SidePage& p) { clickOn(ctl(QString::fromLatin1(p.button))); }
+    // The names of all side pages open now, joined by a blank; empty while none is open.
+    QString openPages() {
+        QStringList open;
+        for (const SidePage& p : kPages) {
+            const QString name = QString::fromLatin1(p.page);
+            if (ctl(name).visible())
+                open.append(name);
+        }
+        return open.join(QLatin1Char(' '));
+    }
 };
 
 } // namespace
@@ -71,6 +97,26 @@
     EXPECT_EQ(ctl("Command3d4").foreColor(), 0);
 }
 
+// Every way from one page to another: the click opens the new page and leaves no other open. A page
+// paired with itself is the second click on one button, which closes the page.
+TEST_F(SidePagesTest, EveryPageGivesWayToEveryOther) {
+    EXPECT_EQ(openPages(), QString());
+    for (const SidePage& from : kPages) {
+        SCOPED_TRACE(from.button);
+        for (const SidePage& to : kPages) {
+            SCOPED_TRACE(to.button);
+            clickPage(from);
+            EXPECT_EQ(openPages(), QString::fromLatin1(from.page));
+            if (&from != &to) {
+                clickPage(to);
+                EXPECT_EQ(openPages(), QString::fromLatin1(to.page));
+            }
+            clickPage(to);
+            EXPECT_EQ(openPages(), QString());
+        }
+    }
+}
+
 TEST_F(SidePagesTest, OpenedPageTakesTheEntryBoxesStyleAndFocusDuringAnEdit) {
     // Three sources get three distinct values: the font comes from feld(0), the background from
     // feld(2) and the caption colour from beschreibung(0), so a mix-up would show.
@@ -100,12 +146,19 @@
     EXPECT_EQ(MainWindowMode::status(hm()), "Informationen zur Bankverbindung");
     // While this panel is visible, a click on a page button must leave its page closed.
     ctl("Bildschutz").setVisible(true);
+    const QString closedCaption = notesCaption();
     for (const char* b : {"Command1", "Command4", "Command3d4", "Label12", "Command3"}) {
         SCOPED_TRACE(b);
         clickOn(ctl(QString::fromLatin1(b)));
+        EXPECT_EQ(openPages(), QString());
+        EXPECT_EQ(notesCaption(), closedCaption);
     }
-    for (const char* page : {"Bankverbindung", "Numbers", "Morephones", "Conexted"})
-        EXPECT_FALSE(ctl(QString::fromLatin1(page)).visible()) << page;
+    // Only the panel held them back: once it is gone, the same clicks open the pages.
+    ctl("Bildschutz").setVisible(false);
+    for (const SidePage& p : kPages) {
+        clickPage(p);
+        EXPECT_EQ(openPages(), QString::fromLatin1(p.page));
+    }
 }
 
 // Hiding for a printout closes the page but not its state: button and caption still look open. The
@@ -114,11 +167,31 @@
 TEST_F(SidePagesTest, HidingForPrintLeavesTheFacesAsTheyAre) {
     clickOn(ctl("Command4"));
     SidePages::HidePagesForPrint(hm());
-    EXPECT_FALSE(hm().Numbers.visible());
+    EXPECT_EQ(openPages(), QString());
     EXPECT_EQ(ctl("Command4").foreColor(), kRed);
     EXPECT_EQ(notesCaption(), "E-Mail");
     clickOn(ctl("Command4")); // opens again
     EXPECT_TRUE(hm().Numbers.visible());
 }
 
+// The same for each page that a printout hides, compared with the faces it showed while open.
+TEST_F(SidePagesTest, EachPageHiddenForPrintOpensAgainOnTheNextClick) {
+    for (const SidePage& p : kPages) {
+        if (!p.hiddenForPrint)
+            continue;
+        SCOPED_TRACE(p.page);
+        clickPage(p);
+        const OleColor openColor = ctl(QString::fromLatin1(p.button)).foreColor();
+        const QString openCaption = notesCaption();
+        SidePages::HidePagesForPrint(hm());
+        EXPECT_EQ(openPages(), QString());
+        EXPECT_EQ(ctl(QString::fromLatin1(p.button)).foreColor(), openColor);
+        EXPECT_EQ(notesCaption(), openCaption);
+        clickPage(p);
+        EXPECT_EQ(openPages(), QString::fromLatin1(p.page));
+        clickPage(p); // closed again for the next page
+        EXPECT_EQ(openPages(), QString());
+    }
+}
+
 } // namespace velmora::test
